Pictures in the program's windows are made for one device pixel ratio and are not made again when that ratio changes. If a dialog is dragged to, or first appears on, a screen with another ratio, its pictures stay at the old resolution until the zoom changes. They look blurred on a denser screen. The icon of a zoomed message box has the same problem. We want both to become sharp as soon as the window is shown at the new ratio. The window must stay where the user put it, and message boxes at 100 % must remain as Qt makes them.

A picture in these windows depends on two figures. applyPicture() calls programPicture() with the zoom and with devicePixelRatio(), so the pixmap has as many pixels as the screen needs at that moment. The constructor, however, connects the layout to one signal only, ZoomLevel::changed. The zoom is followed and the ratio is not, although the pixmap depends on both equally.

Take a picture that is 100 pixels wide at 100 %, in a window shown at 150 % on a screen of ratio 1. The pixmap is 150 pixels wide. If the user drags the window to a screen of ratio 2, the control still covers 150 device-independent pixels, which are now 300 screen pixels. Under the present lines Qt stretches the 150-pixel pixmap over them, and this lasts until someone changes the zoom. With the new lines the pixmap is made again with 300 pixels and tagged with ratio 2, so its size in the window is the same and its detail is right.

A drag is not the only way to get there. A layout is usually made while its window is being built, before that window has a place on any screen, so the ratio used then is probably that of the primary screen. A dialog that opens next to a main window on the other screen therefore starts with the wrong pictures, without the user having moved anything.

zoomMessageBox() has the same weakness in a smaller form. It reads box.devicePixelRatio() once, before the box is shown, and passes a finished pixmap to setIconPixmap(). With an icon of 48 pixels at 150 %, wanted is 72 by 72, and at ratio 1 the pixmap has 72 pixels a side. On a screen of ratio 2 it should have 144, and nothing in the function comes back to correct it.

The obvious remedy is to call apply() when the ratio changes, but that is wrong here. apply() ends by scheduling placement_, and windows such as the About box and the top ten use it to put themselves beside or over the main window. A user who drags a dialog to the second screen would see it jump back as soon as it crossed the border. The window's fixed size, the fonts and the stated places are all in device-independent pixels, so a new ratio gives no reason to replay them for the whole window either.

So the constructor gets its own narrower reaction. It replays the entries that have a picture, then the relayout steps, then emits relaidOut. I replay the whole entry through applyEntry() and not just applyPicture(), because setting a picture can resize the control, and its stated place and size must have the last word. A device-independent size can also come out a pixel different after rounding at a fractional ratio, and a label that takes its size from its pixmap then has to be measured again.

The steps have to run because some of them probably draw pictures of their own; the menu strip, for one, builds its pictures from the layout's zoom and ratio. The same holds for relaidOut, whose listeners may redraw at the layout's ratio. Both then see a call with an unchanged zoom. That should be harmless, since apply() is public and can already be called at the current zoom, but each listener of relaidOut still has to be checked for work that assumes a new zoom.

To notice the change I use an event filter in a small class local to this file, RatioWatch. The layout and the message box need the same thing, and a filter works on any widget without a subclass. It remembers the last ratio and calls its function only when the widget now reports another one. This comparison matters because a single move can deliver both ScreenChangeInternal and DevicePixelRatioChange, and the pictures should be made once. The new ratio is stored before the function runs, so an event sent from inside that function finds nothing to do.

Three event types are worth a look. ScreenChangeInternal reaches a widget whose window goes to another screen. DevicePixelRatioChange exists only from Qt 6.6, so it sits behind a version check; with an older Qt, a new scale on the same screen is noticed at the next of the other two events. Show covers a window whose ratio changed while it was hidden.

A hidden window is deliberately left alone until it is shown. Making a picture at a scale that is not stored means drawing it, and a hidden dialog may never be opened at that ratio. By the time Qt delivers the Show event the widget already counts as visible and has not yet been painted, so the first frame the user sees has the right pictures. For the same reason I do the work directly in the filter and not through a zero timer.

For the message box, the part that makes the pixmap moves into a helper, messageBoxPicture(), which takes the box, the kind of icon and the wanted size. The kind has to be read before the first setIconPixmap() call, because that call resets the box's icon() to NoIcon. The wanted size must be kept as well, since it comes from the pixmap Qt first made, and measuring the zoomed one would enlarge it a second time. The font is not touched again, because it was already scaled once.

That reset also gives a cheap test. If icon() is no longer NoIcon when the ratio changes, the box has been given a new standard icon since, and the function leaves it alone. A pixmap set by hand after zoomMessageBox() cannot be told apart this way and would be replaced, so it has to be checked that no caller does that; the function is meant to be the last step before showing the box. A box at 100 %, or one without an icon, returns before any watch is made and behaves as it does now.

Ownership is simple. The watch of a layout is a child of the layout, and the watch of a message box is a child of the box, so neither outlives the objects its function uses. Qt drops a destroyed filter by itself. ZoomLayout::of() looks among the window's children for a ZoomLayout, and a plain QObject is not mistaken for one.

Tests can use a widget that overrides metric() to report a chosen ratio, because devicePixelRatio() probably goes through it on every supported Qt. They should show the widget, change the ratio, send ScreenChangeInternal, and check that a label's pixmap has the new ratio and that relaidOut came once. A second identical event should cause nothing. The placement function must not run again, a hidden widget must wait for its Show event, and a box at 100 % must keep its icon() value.

@@ -5,6 +5,9 @@
  * ZoomLevel::changed. Each setter records its figures in an Entry and applies them at once.
  * apply() replays the fixed size, then every entry, then the relayout steps, and finally a
  * deferred placement of the window.
+ * A picture is made for one device pixel ratio. A RatioWatch on the window, and one on each scaled
+ * message box with an icon, therefore has the pictures made again when the widget is shown at
+ * another ratio; the window itself keeps its size and its place then.
  */
 #include "ui/view/zoom_layout.h"
 
@@ -12,11 +15,14 @@
 #include "ui/view/program_art.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -38,6 +44,74 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The style's picture for a message box, `size` large in device-independent pixels and made for
+// the device pixel ratio the box has now.
+QPixmap messageBoxPicture(const QMessageBox& box, QStyle::StandardPixmap which, QSize size)
+{
+    const qreal ratio = box.devicePixelRatio();
+    const QIcon icon = box.style()->standardIcon(which, nullptr, &box);
+    QPixmap picture = icon.pixmap(size, ratio);
+    // The style may have the icon at its own size only; it is then enlarged.
+    if (picture.deviceIndependentSize().toSize() != size) {
+        // Scaled in device pixels and then tagged with the ratio, so its device-independent size
+        // is the wanted one.
+        picture = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
+    return picture;
+}
+
+// The events after which a widget may have another device pixel ratio: it is shown, it has gone to
+// another screen, or its screen has another scale. Qt tells of the last only from 6.6 on; before
+// that, a new scale is noticed at the next of the other two.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Calls `changed` whenever the watched widget is found at another device pixel ratio than before.
+// A hidden widget is looked at when it is next shown, before its first painting, so nothing is
+// drawn for a window that may never be opened at that ratio.
+class RatioWatch : public QObject {
+public:
+    // The owner deletes the watch; `changed` may use whatever lives as long as the owner.
+    RatioWatch(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), watched_(watched), ratio_(watched->devicePixelRatio()),
+          changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == watched_ && mayChangeRatio(event->type()) && watched_->isVisible())
+            compare();
+        // The widget still gets the event.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void compare()
+    {
+        const qreal ratio = watched_->devicePixelRatio();
+        // One move can bring several of the events; only the first finds a new ratio.
+        if (qFuzzyCompare(ratio, ratio_))
+            return;
+        // Stored first, so that an event sent from within changed_() finds nothing new.
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget* watched_;
+    qreal ratio_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 void zoomMessageBox(QMessageBox& box)
@@ -49,18 +123,16 @@
     box.setFont(zoom(box.font()));
     if (box.icon() == QMessageBox::NoIcon)
         return;
-    // The style may have the icon at its own size only; it is then enlarged.
+    // Both are read from the box as Qt made it: setIconPixmap() puts the zoomed picture in the
+    // place of Qt's and turns icon() into NoIcon.
+    const QStyle::StandardPixmap which = standardPixmapOf(box.icon());
     const QSize wanted = zoom(box.iconPixmap().deviceIndependentSize().toSize());
-    const qreal ratio = box.devicePixelRatio();
-    const QIcon icon = box.style()->standardIcon(standardPixmapOf(box.icon()), nullptr, &box);
-    QPixmap picture = icon.pixmap(wanted, ratio);
-    if (picture.deviceIndependentSize().toSize() != wanted) {
-        // Scaled in device pixels and then tagged with the ratio, so its device-independent size
-        // is the wanted one.
-        picture = picture.scaled(wanted * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
-    box.setIconPixmap(picture);
+    box.setIconPixmap(messageBoxPicture(box, which, wanted));
+    new RatioWatch(&box, &box, [shown = &box, which, wanted] {
+        // A box given another standard icon since then keeps that one.
+        if (shown->icon() == QMessageBox::NoIcon)
+            shown->setIconPixmap(messageBoxPicture(*shown, which, wanted));
+    });
 }
 
 ZoomLayout& ZoomLayout::of(QWidget* window)
@@ -75,6 +147,21 @@
 ZoomLayout::ZoomLayout(QWidget* window) : QObject(window), window_(window)
 {
     connect(&ZoomLevel::instance(), &ZoomLevel::changed, this, &ZoomLayout::apply);
+    // Sizes, places and fonts are in device-independent pixels, so a new ratio concerns the
+    // pictures only. apply() would also run placement_ and so take the window back from the screen
+    // the user has just dragged it to.
+    new RatioWatch(window, this, [this] {
+        // The whole entry is applied: a new picture may resize its control, whose stated place
+        // and size come after it.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].picture.isEmpty())
+                applyEntry(entries_[i]);
+        }
+        // The steps and the listeners may have made pictures of their own at the old ratio.
+        for (const auto& step : steps_)
+            step(zoom());
+        emit relaidOut(zoom());
+    });
 }
 
 qreal ZoomLayout::devicePixelRatio() const
@@ -149,22 +236,25 @@
 
 void ZoomLayout::onRelayout(std::function<void(Zoom)> step)
 {
-    // The step runs at once at the current zoom, then after every later layout, in the order the
-    // steps were added.
+    // The step runs at once at the current zoom, then after every later layout and whenever the
+    // pictures were made again for another device pixel ratio, in the order the steps were added.
+    // In the latter case the zoom it gets is the one it had before.
     step(zoom());
     steps_.push_back(std::move(step));
 }
 
 void ZoomLayout::placeWindow(std::function<void()> placement)
 {
+    // Run again by apply() only: a window that reaches a screen of another device pixel ratio stays
+    // where it was put.
     placement_ = std::move(placement);
     placement_();
 }
 
 void ZoomLayout::applyPicture(const Entry& e)
 {
-    // The picture is made at both the zoom and the screen's pixel ratio; a control that is none of
-    // the three kinds below gets nothing.
+    // The picture is made at both the zoom and the screen's pixel ratio, and made again when either
+    // changes; a control that is none of the three kinds below gets nothing.
     const QPixmap picture = programPicture(e.picture, zoom(), devicePixelRatio());
     if (auto* shown = qobject_cast<Picture*>(e.control)) {
         shown->setPicture(picture);
@@ -234,7 +324,8 @@
                 placement_();
         });
     }
-    // Emitted before the deferred placement has run.
+    // Emitted before the deferred placement has run. The constructor's RatioWatch emits it too, with
+    // the zoom unchanged.
     emit relaidOut(zoom);
 }
 
